The charset fuzz target exercises the conversions that take `keep_capitals`, but never calls `charset_gives_back`, `convert_glyphs_to_escaped` or `convert_escaped_to_glyphs`, although `charset.h` declares all three. A wrong answer from `charset_gives_back`, a read past the length it is given, or a short form that drifts from its long one would go unnoticed here. Please have the target check these three functions against the conversions it already trusts, with raw bytes, well-formed UTF-8, cut characters and carriage returns among the inputs. Expect only what the header promises, and keep all present checks.

The target reaches the character set through the `_ex` conversions and the bounded `_n` forms. `to_utf8` and `to_glyphs` each run an `_ex` function into a block of the promised size, then run it again with a null destination and compare. `charset.h` declares three more functions: `charset_gives_back`, and the two short conversions without a `keep_capitals` argument. The present code calls none of them, so the sanitizer has no chance to see a fault in them from here.

`charset_gives_back` is the one that matters most, because its answer is a claim about the other functions. The header says it is true when UTF-8 text comes back byte for byte after going to console characters and back. The target already owns both halves of that trip, so it can work out the expected answer for any input. No table of known characters has to be copied into the test.

The difficulty is that the header does not say how capitals travel inside `charset_gives_back`. With `keep_capitals` set, "A" is read and written as "A". With it clear, "A" is read as lower case and written as "a", so it does not come back. The function probably uses one fixed way, but I should not build a guess into a check that aborts.

So I compute the round trip both ways and require the answer to equal at least one of the two results. When both ways agree, the answer is fully determined: text that comes back both ways must be accepted, and text that comes back neither way must be refused. Only where the capitals make the two ways differ does the check leave room for either answer.

An alternative is to ask once about "A", deduce the way from the answer, and then demand exact equality everywhere. That would be stricter, but it assumes that the function follows a single way. An implementation that accepts the form of either way would still fit the header's words, and the probe would make the target abort on it. I prefer the weaker rule and close its largest hole separately.

That hole is text with capitals, for which a function that always refuses would satisfy the rule. The loop in the target already builds `expected`, the console text without its CRs. I write `expected` to UTF-8 both ways and require that at least one of the two forms is accepted. Whichever way the function follows, one of these forms is what the writer gives, so this follows from the header as well.

There is also an independent cross-check. The target already demands that everything `to_utf8` writes is valid for the C library's converter. Text that comes back byte for byte is by definition something the writer produced, so an accepted text must pass `valid_utf8` too. This catches an acceptance of malformed bytes without relying on the conversions under test.

Memory needs care. The two conversions take zero-terminated strings, but `charset_gives_back` takes a length, and its comment says "length bytes, no NUL". I therefore hand it a block of exactly that many bytes with no terminator, which lets the sanitizer see any read past the length. For an empty text I skip the `memcpy`, since `block` allows a null pointer when its size is 0.

Take the input bytes 0x02 and 0x41. Then `keep` is 0, `bound_seed` is 1 and `text` is "A". Under the present code, `utf8` becomes U+1D622, which is the four bytes F0 9D 98 A2, and it reads back as "A". After that the target only goes on to its other conversion checks, and `charset_gives_back` is not consulted. Under the new code, the forms "A" and U+1D622 are both put to it, and at least one must be accepted. The prefix of length `bound_seed`, the lone byte F0, must be refused, because it is not valid UTF-8 and the writer cannot produce it. The four bytes followed by a CR must be refused as well.

With the input bytes 0x01 and 0x31, `text` is "1", which no setting of `keep_capitals` alters. Both round trips return "1", so the new code requires acceptance. Here `bound_seed` is 0, so the cut text is empty. An empty text comes back trivially both ways and must also be accepted.

The inputs should not depend on luck. Raw `text` is mostly malformed when the fuzzer starts, so it mainly exercises refusals, while the written forms of `expected` exercise acceptances. Cutting `utf8` at `bound_seed` often lands inside a multi-byte character, which is where a matcher is most likely to read too far. The CR case is fixed: the target already checks that reading UTF-8 leaves no CR in the console text, so text that ends in one cannot come back.

The short conversions have the same uncertainty about capitals, so I treat them the same way. Each output must equal the output of the corresponding `_ex` function for one of the two settings. I run them on `text` and on `utf8`, so that the reading direction sees both arbitrary bytes and well-formed input. I do not require the two short forms to undo each other, because the header does not say that they share a setting.

The short forms also need the checks that `to_utf8` and `to_glyphs` make now: that the given destination is returned, and that the form that makes its own block agrees. Writing this out two more times would leave four copies. I move the sequence into one template that takes the conversion and the room it is promised, and the two existing helpers pass lambdas that carry `keep`. Their block sizes, comparisons and release through `vemo_free` stay the same, so the existing checks lose nothing.

The extra work per input is a fixed number of whole-text conversions, so it grows linearly with the text, whose size the limit of 0x4000 already bounds. The meaning of the first byte widens slightly, since `bound_seed` now also picks the cut, and the opening comment should say so. Existing corpus inputs keep their meaning for the present checks, because `keep`, `bound_seed` and `text` are derived as before.

@@ -1,8 +1,10 @@
-// Fuzz target for the console character set: the first input byte chooses how capitals travel
-// and how small the bounded outputs are; the rest, up to its first zero, is text read both as
-// console characters and as UTF-8. Console text must come back from UTF-8 whole (line-break CRs
-// aside), the UTF-8 must be valid for another decoder, and every output goes into a block of
-// exactly the promised size, so that the sanitizer sees any write or read past it.
+// Fuzz target for the console character set: the first input byte chooses how capitals travel,
+// how small the bounded outputs are and where a UTF-8 text is cut; the rest, up to its first
+// zero, is text read both as console characters and as UTF-8. Console text must come back from
+// UTF-8 whole (line-break CRs aside), the UTF-8 must be valid for another decoder, and every
+// output goes into a block of exactly the promised size, so that the sanitizer sees any write or
+// read past it. charset_gives_back and the short forms, whose way with capitals the header leaves
+// open, must agree with the conversions for one of the two ways.
 // links: framework
 #include <iconv.h>
 
@@ -45,27 +47,47 @@
     return iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
 }
 
-std::string to_utf8(const std::string &glyphs, int keep) {
-    block src(glyphs.data(), glyphs.size());
-    block dst(glyphs.size() * CHARSET_MAX_ESCAPED_LENGTH + 1);
-    check(convert_glyphs_to_escaped_ex(src.p, dst.p, keep) == dst.p);
+// The room each direction is promised to need, with the terminator.
+size_t utf8_room(const std::string &glyphs) { return glyphs.size() * CHARSET_MAX_ESCAPED_LENGTH + 1; }
+size_t glyphs_room(const std::string &utf8) { return utf8.size() + 1; }
+
+// An unbounded conversion into a block of exactly room bytes.
+template <typename Convert>
+std::string convert_whole(Convert convert, const std::string &text, size_t room) {
+    block src(text.data(), text.size());
+    block dst(room);
+    check(convert(src.p, dst.p) == dst.p);
     std::string out = dst.p;
     // The form that makes its own block agrees.
-    char *made = convert_glyphs_to_escaped_ex(src.p, nullptr, keep);
+    char *made = convert(src.p, nullptr);
     check(made && out == made);
     vemo_free(made);
     return out;
 }
 
+std::string to_utf8(const std::string &glyphs, int keep) {
+    auto convert = [keep](const char *s, char *d) { return convert_glyphs_to_escaped_ex(s, d, keep); };
+    return convert_whole(convert, glyphs, utf8_room(glyphs));
+}
+
 std::string to_glyphs(const std::string &utf8, int keep) {
-    block src(utf8.data(), utf8.size());
-    block dst(utf8.size() + 1);
-    check(convert_escaped_to_glyphs_ex(src.p, dst.p, keep) == dst.p);
-    std::string out = dst.p;
-    char *made = convert_escaped_to_glyphs_ex(src.p, nullptr, keep);
-    check(made && out == made);
-    vemo_free(made);
-    return out;
+    auto convert = [keep](const char *s, char *d) { return convert_escaped_to_glyphs_ex(s, d, keep); };
+    return convert_whole(convert, utf8, glyphs_room(utf8));
+}
+
+// Whether UTF-8 text survives the trip to console characters and back.
+bool comes_back(const std::string &utf8, int keep) { return to_utf8(to_glyphs(utf8, keep), keep) == utf8; }
+
+// The answer of charset_gives_back, checked. It reads a block of exactly the text's length, with
+// no terminator. Where both ways of capitals agree on the round trip, the answer is settled.
+bool check_gives_back(const std::string &utf8) {
+    block src(utf8.size());
+    if (!utf8.empty()) std::memcpy(src.p, utf8.data(), utf8.size());
+    const bool answer = charset_gives_back(src.p, utf8.size());
+    check(answer == comes_back(utf8, 1) || answer == comes_back(utf8, 0));
+    // Text that comes back is text the writer gives, so it is valid for another decoder too.
+    check(!answer || valid_utf8(utf8));
+    return answer;
 }
 
 // The bounded form into exactly size bytes gives the longest prefix of the full output that
@@ -88,11 +110,20 @@
     check(k == src.size() || length_of(k + 1) > size - 1);
 }
 
+// The short forms give what the long ones give for one of the two ways of capitals.
+void check_short_forms(const std::string &text) {
+    const std::string utf8 = convert_whole(convert_glyphs_to_escaped, text, utf8_room(text));
+    check(utf8 == to_utf8(text, 1) || utf8 == to_utf8(text, 0));
+    const std::string glyphs = convert_whole(convert_escaped_to_glyphs, text, glyphs_room(text));
+    check(glyphs == to_glyphs(text, 1) || glyphs == to_glyphs(text, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 0x4000) return 0;
     const int keep = data[0] & 1;
+    // The size of a bounded output, and the length at which a UTF-8 text is cut.
     const size_t bound_seed = data[0] >> 1;
     const std::string text(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
 
@@ -104,10 +135,21 @@
         if (c != '\r') expected += c;
     check(to_glyphs(utf8, keep) == expected);
 
+    // Without its CRs the text has a UTF-8 form that charset_gives_back accepts.
+    const bool kept_accepted = check_gives_back(to_utf8(expected, 1));
+    const bool changed_accepted = check_gives_back(to_utf8(expected, 0));
+    check(kept_accepted || changed_accepted);
+
     // Any bytes read as UTF-8: never longer, and then stable through another round.
     const std::string glyphs = to_glyphs(text, keep);
     check(glyphs.size() <= text.size() && glyphs.find('\r') == std::string::npos);
     check(to_glyphs(to_utf8(glyphs, keep), keep) == glyphs);
+
+    // charset_gives_back on any bytes, on UTF-8 that may be cut inside a character, and on a
+    // final CR, which reading always drops.
+    check_gives_back(text);
+    check_gives_back(utf8.substr(0, bound_seed));
+    check(!check_gives_back(utf8 + '\r'));
 
     // The bounded forms, at a size from the seed and at the sizes around the full outputs.
     std::string prefix_utf8;
@@ -124,5 +166,9 @@
     // Reading UTF-8, each output byte is one character: the prefix of k characters is k bytes.
     for (size_t bound : {bound_seed, glyphs.size(), glyphs.size() + 1, size_t(0)})
         check_bounded(glyphs_n, text, glyphs, bound, [&](size_t k) { return k <= glyphs.size() ? k : SIZE_MAX; });
+
+    // The short forms, on any bytes and on well-formed UTF-8.
+    check_short_forms(text);
+    check_short_forms(utf8);
     return 0;
 }
